When `run` is given several scenes, a fault of the whole run is treated as if it belonged to one scene. An overlong `--frames` range, a module that does not load or a failing report output is reported again for scene after scene while the run carries on. Report such a fault once and stop there. When scenes do fail, or warn under `--strict`, the closing messages should name them, give both causes if both apply, and say when the output file was not written, so that a user need not search stderr.

The loop in `run` has a single handler for `stage::Error`. With several scenes it prints the message, sets `failed` and goes on to the next scene. That is right for a scene file that does not load, because the remaining scenes may be fine. It is wrong for a fault that has nothing to do with the scene, and `run_scene` can raise three of those.

The first is the frame range. `run` parses `--frames` before loading, but only parses it. The length check sits at the top of `run_scene`, so it happens inside the loop, after the output has been opened. The second is the module: `module_path` and `load_module` run once per scene with the same option. The third is the output, since `out.file.write` throws the same `stage::Error` type as a bad scene does.

Take `run --frames 0-20000000 a.json b.json`. The range holds 20000001 frames and a run evaluates at most 10000000. At present the parse succeeds, the output is opened, and both scenes then throw the same `--frames` message, so it appears twice, and the run ends with `return 1`. With `--format json` it also sends an empty `{"scenes": []}` to standard output. With the check moved up into `run`, the message is thrown once, before `Output_file` is constructed, and nothing is written.

For the range, moving the check is all that is needed. `run` parses and checks it once and hands the result to `run_scene` as a `std::optional<report::Frame_range>`. An empty optional means that the scene's own range applies, and only that range is still checked per scene, because it really is a property of the scene. This also removes the second parse of the same text, and the local `has_range` flag is no longer needed.

The module and the output cannot be moved out of the loop so simply. Each scene gets a fresh `stage::Host`, and the module is loaded into that host, so the load has to stay where it is. Writes happen frame by frame while a scene is being evaluated. What is missing is a way for the loop to tell these faults from a scene's own, so I add a `Run_error` type derived from `stage::Error` and convert at the two sources.

Deriving from `stage::Error` matters for whoever calls the command. `commands.h` promises that a command's `run` throws `stage::Error` with a message naming the file and the fault. `Run_error` keeps that promise and carries the original `what()` text unchanged, so a handler that catches the base type by reference sees the message it would have seen anyway. `run` lets it pass with a plain rethrow ahead of the general handler.

I consider two alternatives. One is to test the output after each caught error, but `Output_file` has no query for a failed state, and adding one means changing another file. The other is to stop at the first error of any kind, which would lose the useful behaviour that one broken scene does not hide the results of the rest. Separating the two kinds by type keeps that behaviour for scene faults and needs nothing from outside.

The conversion is one small template, `for_whole_run`, used for the module load and by a new `Run_output::write`. The writes inside `run_scene` go through that member, including the one in the `Report_writer` sink. The closing JSON bracket in `run` can stay a direct `file.write`, because it is outside the loop and an error there already leaves the function.

A user will notice one difference in the outcome. With several scenes, a missing module ends in `return 1` today, after one message per scene. Now the exception leaves `run`, just as it already does for a single scene, so the exit status is whatever the program gives an uncaught command error. I have not confirmed that value; it is probably also 1, and it should be checked in the main function. Agreeing with the single-scene case seems right in any event.

The end of `run` has a separate weakness. When a scene failed, it returns 1 without a closing word, so the only trace is an error line that may be far up among the warnings and notes of later scenes. The `--strict` message does not say which scenes warned. Because `failed` is tested first, a run that also breaks `--strict` never mentions it. In neither case does it say that the file given with `--output` was not written.

Consider `run --strict -o out.csv a.json b.json c.json`, where `b.json` cannot be loaded and `c.json` gives a warning. At present the error for `b.json` is printed in passing and the run ends with 1, with no word about `--strict` or `out.csv`. Afterwards the same run closes with `1 of 3 scenes failed: b.json`, then `warnings given and --strict is set: c.json`, then a note that no report is written to `out.csv`. The exit status is still 1.

To support this, the two booleans become vectors of scene names. With a single scene the `--strict` line keeps its exact wording, since the name adds nothing there, and the names are appended only when there are several. That also keeps the existing words at the start of the line for any script that matches them. The note about the file depends on `file.direct()`: standard output, a FIFO or a device keeps what it was sent, so the note would be false there. The condition for `commit` keeps its meaning.

A few cases deserve care. If a scene has failed and a later one meets a `Run_error`, the earlier message is already on stderr and the run ends with the new one; no summary follows, because the count would cover only part of the list. A scene that warns and then throws is listed as failed and not as warned, because `run_scene` never returns for it, which matches how `warned` is set today. A scene given twice on the command line is named twice, which agrees with the count.

Tests should pin down that an overlong `--frames` with two scenes gives its message once and leaves standard output empty, and that a nonexistent `--module` with two scenes does likewise. One run with a broken scene between two good ones should still evaluate both good ones, exit with 1 and name the broken one at the end. A `--strict` run into a regular file should show the note and leave an existing file untouched, while the same run to standard output should show no such note. A device that refuses writes, such as `/dev/full` on Linux, is a convenient way to check that an output fault stops the run.

@@ -1,6 +1,7 @@
 // tarsel-stage run SCENE...: evaluates each scene's frames and reports what the chains did.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,23 @@
   return format;
 }
 
+// A fault that the other scenes would meet as well (the module does not load, the output cannot
+// be written): it ends the run, where a scene's own fault costs that scene only.
+class Run_error : public stage::Error {
+ public:
+  using stage::Error::Error;
+};
+
+// Does `work`, turning its stage::Error into a Run_error with the same message.
+template <typename Work>
+void for_whole_run(const Work& work) {
+  try {
+    work();
+  } catch (const stage::Error& e) {
+    throw Run_error(e.what());
+  }
+}
+
 // Where one scene's report goes in a run of several: CSV under one header, JSON as
 // {"scenes": [report, ...]}, tables one after the other.
 struct Run_output {
@@ -75,23 +93,24 @@
   report::Format format;
   bool several = false;
   int reports = 0;  // reports started so far
+
+  void write(const std::string& text) {  // throws Run_error
+    for_whole_run([&] { file.write(text); });
+  }
 };
 
-// Loads and evaluates one scene, streaming its report frame by frame. Throws stage::Error for a
-// scene that cannot run; nothing of its report is written then. Returns whether it warned.
-bool run_scene(const Run_options& options, const std::string& scene, Run_output& out) {
-  // A bad range is reported before anything is loaded.
-  report::Frame_range range;
-  const bool has_range = !options.frames.empty();
-  if (has_range) {
-    range = report::parse_frame_range(options.frames);
-    report::check_run_length(range, "--frames " + options.frames);
-  }
-
+// Loads and evaluates one scene over the frames asked for (none: the scene's own range),
+// streaming its report frame by frame. Throws Run_error for a fault of the module or the output,
+// and any other stage::Error for a scene that cannot run; nothing of that scene's report is
+// written then. Returns whether it warned.
+bool run_scene(const Run_options& options, const std::optional<report::Frame_range>& asked,
+               const std::string& scene, Run_output& out) {
   stage::Host host;
   report::Report report;
-  report.module = module_path(options.module);
-  load_module(host, report.module);
+  for_whole_run([&] {
+    report.module = module_path(options.module);
+    load_module(host, report.module);
+  });
   report.scene = scene;
   host.load_scene(scene);
   report.description = host.scene().description;
@@ -99,10 +118,9 @@
   for (const std::string& w : report.warnings)
     std::fprintf(stderr, "tarsel-stage: warning: %s\n", w.c_str());
   report.fps = host.scene().fps;
-  if (!has_range) {
-    range = {host.scene().frame_start, host.scene().frame_end};
-    report::check_run_length(range, scene + ": its frame range");
-  }
+  const report::Frame_range range =
+      asked.value_or(report::Frame_range{host.scene().frame_start, host.scene().frame_end});
+  if (!asked) report::check_run_length(range, scene + ": its frame range");
 
   const std::vector<LWItemID> items = report::reported_items(host.scene());
   const std::vector<report::Chain> chains = report::find_chains(host);
@@ -114,9 +132,9 @@
   report::Diagnostics_summary summary;
 
   if (out.several && out.format == report::Format::json)
-    out.file.write(out.reports == 0 ? "{\"scenes\": [\n" : ",\n");
+    out.write(out.reports == 0 ? "{\"scenes\": [\n" : ",\n");
   bool drop_header = out.format == report::Format::csv && out.reports > 0;
-  if (out.format == report::Format::table && out.reports > 0) out.file.write("\n");
+  if (out.format == report::Format::table && out.reports > 0) out.write("\n");
   ++out.reports;
   // Frame by frame into the output: memory does not grow with the number of frames.
   report::Report_writer writer(out.format, report, [&](const std::string& text) {
@@ -124,7 +142,7 @@
       drop_header = false;
       return;
     }
-    out.file.write(text);
+    out.write(text);
   });
   {
     Progress progress(range.count(), options.progress);
@@ -146,35 +164,57 @@
   return !report.warnings.empty();
 }
 
+// Scene names as a message lists them: "a.json, b.json".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 int run(const Run_options& options) {
   const report::Format format = choose_format(options);
-  if (!options.frames.empty()) report::parse_frame_range(options.frames);  // fail before loading
+  // A bad range is reported once, before the output is opened or anything is loaded.
+  std::optional<report::Frame_range> asked;
+  if (!options.frames.empty()) {
+    asked = report::parse_frame_range(options.frames);
+    report::check_run_length(*asked, "--frames " + options.frames);
+  }
   // An unwritable output is reported before the run, not after it.
   stage::Output_file file(options.output.empty() ? "-" : options.output);
   Run_output out{file, format, options.scenes.size() > 1};
-  bool failed = false, warned = false;
+  std::vector<std::string> failed, warned;  // scenes, in the order run
   for (const std::string& scene : options.scenes) {
     try {
-      warned |= run_scene(options, scene, out);
+      if (run_scene(options, asked, scene, out)) warned.push_back(scene);
+    } catch (const Run_error&) {
+      throw;  // the scenes left would only meet it again
     } catch (const stage::Error& e) {
       // The other scenes still run; the run fails at the end.
       if (!out.several) throw;
       std::fprintf(stderr, "tarsel-stage: error: %s\n", e.what());
-      failed = true;
+      failed.push_back(scene);
     }
   }
   if (out.several && format == report::Format::json)
     file.write(out.reports == 0 ? "{\"scenes\": []}\n" : "]}\n");
   // A failed run leaves no report file behind (its temporary file goes uncommitted); a stream
   // keeps what it was sent.
-  const bool strict_failure = warned && options.strict;
-  if (!(failed || strict_failure) || file.direct()) file.commit();
-  if (failed) return 1;
+  const bool strict_failure = options.strict && !warned.empty();
+  const bool success = failed.empty() && !strict_failure;
+  if (success || file.direct()) file.commit();
+  if (success) return 0;
+  if (!failed.empty()) {
+    std::fprintf(stderr, "tarsel-stage: error: %zu of %zu scenes failed: %s\n", failed.size(),
+                 options.scenes.size(), joined(failed).c_str());
+  }
   if (strict_failure) {
-    std::fprintf(stderr, "tarsel-stage: error: warnings given and --strict is set\n");
-    return 1;
-  }
-  return 0;
+    const std::string which = out.several ? ": " + joined(warned) : std::string();
+    std::fprintf(stderr, "tarsel-stage: error: warnings given and --strict is set%s\n",
+                 which.c_str());
+  }
+  if (!file.direct())
+    std::fprintf(stderr, "tarsel-stage: note: no report is written to %s\n", file.path().c_str());
+  return 1;
 }
 
 }  // namespace
